The axis labels of the dashboard charts are always drawn at the size the caller's font has, however little room there is. With large amounts a label grows wider than the margin left of the plot and loses its first characters at the edge, so the axis can show a wrong sum. In a low chart the labels run into each other. The labels should become smaller, down to a size that can still be read, when they are too wide or too close together. Charts whose labels already fit must look as they do today, and the painter's font must be unchanged afterwards.

`paintGrid` measures its labels with the painter's current font and places each one in a rectangle that ends 6 pixels left of `plotLeft`. The left end of that rectangle is `plotLeft - 6 - w`, where `w` is the advance of the text. Nothing compares `w` with the space that exists. `plotLeft` is 48, so a label has 42 pixels, and a wider one gets a negative x.

A negative x is worse than a cosmetic flaw, because the text is right-aligned and therefore loses its beginning. `Qt::TextDontClip` only stops the painter from clipping to the rectangle; it cannot bring back what lies outside the widget. The first thing to go is the currency sign, and after it the leading digits, so a sum can read as a smaller one. The vertical direction has a similar gap. Each rectangle is `metrics.height()` high and centred on its grid line, and no check tells whether the neighbouring line is at least that far away.

Take a label that measures 48 pixels at pixel size 10. Today its rectangle starts at 48 - 6 - 48 = -6, so its first 6 pixels are outside the drawing area. If the advance shrinks in proportion to the font size, the same label measures about 43.2 pixels at size 9, which is still too wide, and about 38.4 at size 8, which fits. With the new behaviour size 8 is chosen and the label starts at about 3.6, so it is complete.

For the height, take five labels in a drawing area 84 pixels high. The margins above and below the plot are 10 and 26, which leaves a plot height of 48 and a distance of 12 between grid lines. If the font is 13 pixels high at size 10, neighbouring rectangles overlap by one pixel today. At size 9 the height is about 11.7, so the labels no longer overlap. At a height of 236 the plot is 200 high and the lines are 50 apart, so the height check passes at once and the font stays as it is.

I want to solve this with the font size and not with the texts or the number of labels. A shorter notation for large amounts would change the axis texts, which are defined as thousands with a "k" and may well be pinned by tests. Leaving out some labels in a low chart would break the promise that each grid line has its own label. A smaller font keeps both the texts and the grid lines. All labels of one axis share one size, because a mixture of sizes on the same axis would look like a mistake.

The search steps down one pixel at a time, since `QFont` takes whole pixel sizes, and it stops at the first size at which every label fits into the width and the height. It needs a lower limit, and I choose 7 pixels as the smallest size that is probably still readable. A label that is too wide even at 7 pixels still runs over the edge, but at that size roughly ten characters should fit into 42 pixels, which is far more than a dashboard amount is likely to need. A plot without any height also ends at that limit, where there is nothing useful to draw anyway.

The search relies on the font having a pixel size. `labelFont` sets one, and both chart painters install that font immediately before they call `paintGrid`. For a font set in points `pixelSize()` returns -1, so the loop does not start and the font is used as it is. The dependency deserves a comment in `labelFont`, because a later switch to points would silently turn the fitting off.

The painter's state needs care. The callers probably draw their month labels with the same painter after the grid, so the smaller font must not leak out, and I put the caller's font back after the loop. I avoid `save()` and `restore()` around the whole function, because they would also reset the pen. Today the pen is left in `labelColor()` after the last label, and a caller may depend on that.

A test can paint into a `QImage` with the painter translated to the right, so that anything left of x = 0 becomes visible, and check that a moderately oversized label leaves no ink there. It should also check that `painter.font()` is the same before and after the call, both with labels that fit and with labels that have to shrink. A third case should compare the picture of a chart of ordinary height and short labels with the one drawn today, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns chart values into heights and axis texts, and draws the grid on the same scale. The
  * constructor settles the peak once; yFor and axisLabels then measure against the peak plus
- * headroom, so the highest value ends below the plot's upper edge. paintGrid only spaces its
- * labels evenly, so they have to run from zero up to the top value.
+ * headroom, so the highest value ends below the plot's upper edge. paintGrid spaces its labels
+ * evenly, so they have to run from zero up to the top value; where they are too wide for the
+ * margin or too high for the distance between two lines, it draws them all in a smaller font.
  */
 #include "screens/dashboard/DashboardChartScale.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the right end of an axis label and the plot.
+constexpr double labelGap = 6;
+// Smaller digits are hard to read, so the labels shrink no further than this pixel size.
+constexpr int smallestLabelSize = 7;
+
+// The distance between neighbouring grid lines; a single line has the whole plot to itself.
+double lineDistance(const QSizeF& size, qsizetype lines) {
+    const double h = DashboardChartScale::plotHeight(size);
+    return lines > 1 ? h / static_cast<double>(lines - 1) : h;
+}
+
+bool fits(const QFont& font, const QStringList& labels, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.height() > room.height())
+        return false;
+    return std::all_of(labels.cbegin(), labels.cend(), [&](const QString& label) {
+        return metrics.horizontalAdvance(label) <= room.width();
+    });
+}
+
+// The given font, made smaller until every label fits into the room or the smallest size is
+// reached. A font set in points has the pixel size -1 and stays as it is.
+QFont fittedFont(QFont font, const QStringList& labels, const QSizeF& room) {
+    while (font.pixelSize() > smallestLabelSize && !fits(font, labels, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 // Indices from the count on do not enter the peak. Without a positive value minimumPeak stands in,
 // which keeps the divisor in yFor above zero; a small peak such as 500 stays 500.
@@ -63,13 +96,18 @@
 
 QFont DashboardChartScale::labelFont() {
     QFont font(AppTheme::fontFamily());
+    // In pixels, not points: paintGrid steps the pixel size down where the labels lack room.
     font.setPixelSize(10);
     return font;
 }
 
 void DashboardChartScale::paintGrid(QPainter& painter, const QSizeF& size, const QStringList& labels,
                                     double rightMargin) {
-    // Measured with the painter's current font, so the caller sets that font first.
+    // The caller sets the label font first and may go on drawing with it, so a smaller font is
+    // used for the labels here only. One size serves all of them.
+    const QFont callerFont = painter.font();
+    const QSizeF room(plotLeft - labelGap, lineDistance(size, labels.size()));
+    painter.setFont(fittedFont(callerFont, labels, room));
     const QFontMetricsF metrics(painter.font());
     const double h = plotHeight(size);
     const double base = baseline(size);
@@ -80,7 +118,9 @@
         painter.drawLine(QPointF(plotLeft, y), QPointF(size.width() - rightMargin, y));
         painter.setPen(labelColor());
         const double w = metrics.horizontalAdvance(labels.at(i));
-        painter.drawText(QRectF(plotLeft - 6 - w, y - metrics.height() / 2, w, metrics.height()),
+        painter.drawText(QRectF(plotLeft - labelGap - w, y - metrics.height() / 2, w, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, labels.at(i));
     }
+    // Only the font goes back; the pen keeps the label colour.
+    painter.setFont(callerFont);
 }
